A BoundedStream hides it when the device beneath it falls short. If that device ends or stops before the window does, a read looks just like reaching the window's end, and a failed read or write leaves no reason behind. A request may also come back partly done although the rest was available. Reads and writes should be carried through as far as the underlying device allows. A stop before that should be an error with a readable reason, while bytes already moved still count. An open that cannot reach the window's start should leave the window closed.

The window promises a fixed number of bytes, m_length, and size() reports that number whatever the underlying device really holds. In readData, the request is cut with std::min(maxSize, left) and passed to a single m_underlying->read, whose result goes straight back. If the underlying device has run out, that result is normally 0, which is also what readData returns when left is 0. A truncated package and a properly finished window therefore look the same to whoever is reading.

The error text has a related gap. When the repositioning seek fails, both readData and writeData copy m_underlying->errorString() into the window. When the transfer itself fails, they return the negative result and copy nothing. The caller holds the window and not necessarily the device beneath it, so it is told that something failed but not what.

Take a window that starts at byte 100 with a length of 50, over a device of 130 bytes. At present read with a 64-byte request asks for 50, receives 30 and returns 30, and the following read returns 0 with no error text set. I want the first call to return the same 30 bytes and to record that the underlying device ends at byte 30 of a window of 50 bytes. The following call should return -1. Byte 30 is a window position, which matches how the rest of the class counts.

A short result does not always mean the end, because a QIODevice may deliver a request in pieces. So readData has to keep asking until the cut request is filled, and only a result of 0 or below while bytes are still due counts as a stop. The loop needs no new seek on each round, since the underlying device advances its own position with every read. The window's pos() stays fixed while readData runs, because QIODevice adds the returned count afterwards, and that is why pos() + done gives the right place for the message.

Writing has the same weakness. If the underlying device takes at most 4096 bytes per call, a 10000-byte write that fits the window returns 4096 today, although the device would accept the rest. With a loop it returns 10000. If the device takes 4096 twice and then 0, the result is 8192 and the text says that only 8192 of 10000 bytes were taken. The rule that a write crossing the window's end is refused whole stays ahead of all this, with its present message.

When some bytes have moved and the device then stops, I return the count rather than -1. Those bytes are already in the caller's buffer or in the underlying device, and QIODevice moves the window's position by the returned value. Returning -1 would leave the window's position behind and hide real progress. Only a call that moves nothing returns -1, and that includes a non-empty write for which the device accepts 0 bytes. A write of zero bytes still returns 0, because the loop never starts.

I considered refusing in open any window that reaches past the underlying device's size. That would be stricter than needed: a writable file can grow after the window is opened, and the leading part of a truncated range can still be useful. Detecting the shortfall at the moment bytes are due avoids both problems and also covers a device that fails halfway for some other reason. Where the device returns a negative result, its own error text is the better one, so I use my wording only for a result of 0.

There is one more case where the device's failure is half hidden. open calls QIODevice::open first, which it must do before seek(0), and then returns the result of seek(0). If that seek fails, for example because the window starts beyond the end of a read-only QBuffer, open returns false but isOpen() stays true. I close the window again in that case. I save the error text before close() and set it again afterwards, so the reason survives whatever close() does to it.

ReadFully can keep its loop and its 1024-byte blocks. It already stops on any result of 0 or below, so it still returns the bytes that arrived, and the reason is now in errorString(). Returning an empty array instead would take away data that callers receive today. A caller can compare the array's length with size() to notice a short window. The repositioning condition appears in both transfer functions, so a small file-local helper can hold it without touching the header. I also include <algorithm> directly, because std::min depends on it.

The tests should use a window that is longer than its underlying buffer and check the 30-byte result, then the -1, the text, and the 30 bytes from ReadFully. A small QIODevice subclass that moves a few bytes per call would pin down both loops, and one that accepts 0 after some progress would pin down the partial write count. A failed open should leave isOpen() false with the error text intact. The existing ReadFully checks, one expecting 456789XY and one an empty array, should hold as they are, since a complete window still ends with 0.

@@ -2,11 +2,31 @@
  * Presents a fixed range of another QIODevice as a device of its own. Each position is counted
  * from the window's start, so window position p is m_start + p in the underlying device. That
  * device's position is shared with whoever else uses it, so reads and writes put it right before
- * touching data.
+ * touching data. Both carry on until the request is met; if the underlying device stops before
+ * that, errorString() tells why.
  */
 #include "Ferolin.ApkReader/Utils/BoundedStream.h"
 
+#include <algorithm>
+
 namespace Ferolin::ApkReader::Utils {
+
+namespace {
+
+// Puts the device at position; it is moved only if it stands elsewhere.
+bool moveTo(QIODevice* device, qint64 position)
+{
+    return device->pos() == position || device->seek(position);
+}
+
+// Tells why a transfer stopped. Below 0, result is an error that the device itself can explain;
+// at 0 the device merely moved nothing, and stalled is the explanation.
+QString stopReason(const QIODevice* device, qint64 result, const QString& stalled)
+{
+    return result < 0 ? device->errorString() : stalled;
+}
+
+} // namespace
 
 BoundedStream::BoundedStream(QIODevice* underlying, qint64 start, qint64 length, QObject* parent)
     : QIODevice(parent)
@@ -30,7 +50,14 @@
     // The base must be open before seek(0), since QIODevice refuses to seek while closed.
     if (!QIODevice::open(mode | Unbuffered))
         return false;
-    return seek(0);
+    if (!seek(0)) {
+        // A failed open must not leave the window open. The reason is kept across close().
+        const QString reason = errorString();
+        close();
+        setErrorString(reason);
+        return false;
+    }
+    return true;
 }
 
 bool BoundedStream::seek(qint64 position)
@@ -52,12 +79,25 @@
     const qint64 left = m_length - pos();
     if (maxSize <= 0 || left <= 0)
         return 0;
-    if (m_underlying->pos() != m_start + pos() && !m_underlying->seek(m_start + pos())) {
+    if (!moveTo(m_underlying, m_start + pos())) {
         setErrorString(m_underlying->errorString());
         return -1;
     }
     // Cut to what is left: in a window of 50 bytes at position 40, a request for 64 reads 10.
-    return m_underlying->read(data, std::min(maxSize, left));
+    const qint64 wanted = std::min(maxSize, left);
+    qint64 done = 0;
+    while (done < wanted) {
+        // A single read may give less than asked for although more follows.
+        const qint64 n = m_underlying->read(data + done, wanted - done);
+        if (n <= 0) {
+            // The window still owes bytes here, so even 0 is a failure and not the window's end.
+            setErrorString(stopReason(m_underlying, n,
+                QStringLiteral("The underlying device ends at byte %1 of a window of %2 bytes.").arg(pos() + done).arg(m_length)));
+            return done > 0 ? done : -1;
+        }
+        done += n;
+    }
+    return done;
 }
 
 qint64 BoundedStream::writeData(const char* data, qint64 maxSize)
@@ -67,11 +107,22 @@
         setErrorString(QStringLiteral("Cannot write past the end of a BoundedStream."));
         return -1;
     }
-    if (m_underlying->pos() != m_start + pos() && !m_underlying->seek(m_start + pos())) {
+    if (!moveTo(m_underlying, m_start + pos())) {
         setErrorString(m_underlying->errorString());
         return -1;
     }
-    return m_underlying->write(data, maxSize);
+    qint64 done = 0;
+    while (done < maxSize) {
+        const qint64 n = m_underlying->write(data + done, maxSize - done);
+        if (n <= 0) {
+            setErrorString(stopReason(m_underlying, n,
+                QStringLiteral("The underlying device took only %1 of %2 bytes.").arg(done).arg(maxSize)));
+            // QIODevice moves the window by the returned count, so bytes already taken must count.
+            return done > 0 ? done : -1;
+        }
+        done += n;
+    }
+    return done;
 }
 
 QByteArray BoundedStream::ReadFully()
@@ -82,6 +133,8 @@
     char block[1024];
     for (;;) {
         const qint64 n = read(block, sizeof block);
+        // 0 is the window's end. Below 0 the window stopped early: the bytes that did arrive are
+        // still returned, and errorString() tells why there are no more.
         if (n <= 0)
             break;
         bytes.append(block, n);
